The tests for flow-rejected members cover too little of what the marker comment can look like. Their helper always indents that comment by four spaces, so a class rejected as a whole at the left margin, or a member inside a nested class, is not represented. An enum constant, an initializer and a rejected class have no case of their own either. A counter that depended on the indentation or on the kind of member could undercount unnoticed. Please cover these situations, both in the per-source counts and in the folder tally, and keep every existing check.

The helper `flowComment` builds the line that marks a member javac's flow analysis rejects. It takes the kind of member and the reason, but the four leading spaces are part of its string literal. That suits a member directly inside a top-level class and nothing else. A marker before the top-level class itself belongs at column 0, and a marker inside a nested class belongs at eight spaces. With the helper as it stands, a case cannot express either of these.

The kinds of member are the second gap. `CountFlowRejectedMembers` is documented to count one line for each rejected method, constructor, initializer, field, enum constant or class. The `q/FlowOnly.java` case uses a method, and the other cases probably stay with methods, constructors and fields, which I still have to check. A counter that recognises only some of the kinds would then pass today, although the documentation promises more.

I give `flowComment` a third parameter, `indent`, whose default is the four spaces it writes now. Calls with two arguments keep producing exactly the same bytes, so the existing cases keep their meaning. The alternative is to write the marker out by hand in the new cases, but that would duplicate its wording, and the copies could drift apart. A second helper for other indentations would also split one format over two functions. For column 0 I pass a default-constructed `QByteArray()`, which states plainly that there is no indentation.

The first new case, `q/FlowKinds.java`, is an enum with three markers at the usual indentation: one before an enum constant, one before a static initializer and one before a nested class. It also has an ordinary method without a marker, which must not be counted. The expected values are 0 given-up methods and 3 rejected members. A counter that accepted only the word "method" after the fixed part of the comment would return 0 here, while it would still return the correct 1 for `q/FlowOnly.java`.

The second new case, `q/FlowClass.java`, varies the indentation. Its first marker stands at column 0 before the top-level class, and two more stand at eight spaces, before a field and a method of `Inner`. The expected count is 3 again. A counter that required exactly four spaces before the slashes would return 0 for this text, yet it would accept whatever `flowComment` can write at present. The static field `ID` in the outer class has no marker of its own, because the marker on the class already stands for it. The case therefore also pins down that lines are counted, not the faults behind them.

I put both cases in the shared table and not in a separate test. The tally test writes the sources from that table into a folder, and it also hands them over in reverse order. The new sources thus go through `readTree` and `take` as well as the direct count. This matters because the tally has to list a file that has no given-up method but does have rejected members, and both new files are of that sort.

The expected values of the tally have to follow. The file list gains `q/FlowClass.java` and `q/FlowKinds.java`, each with 0 methods and 3 rejected members, and sorting by path places them between `q/Flow.java` and `q/FlowOnly.java`. The rejected total is 4 today, made up of 3 from `q/Flow.java` and 1 from `q/FlowOnly.java`, and it becomes 10 for both `read` and `handed`. The merged tally takes `q/FlowOnly.java` once itself and then absorbs `read`, so its total goes from 5 to 11. The method totals stay at 6, since neither new source contains a given-up method.

Only test code is affected, and I expect the counter to pass as it is, because its documentation describes the marker as a comment line and names each of these kinds. The checks remain exact equalities, so double counting would fail them just as a missed marker would. The reasons inside the markers are only sample wording and have no influence on the expected counts.

@@ -32,10 +32,11 @@
 
 const QByteArray kHead = "// \n// Decompiled by Procyon v0.6.0\n// \n\npackage q;\n\n";
 
-// The comment the jad driver writes before a member javac's flow analysis rejects.
-QByteArray flowComment(const QByteArray &kind, const QByteArray &why)
+// The comment the jad driver writes before a member javac's flow analysis rejects;
+// indent is that of the member it stands before.
+QByteArray flowComment(const QByteArray &kind, const QByteArray &why, const QByteArray &indent = "    ")
 {
-    return "    // Veltrum: javac's flow analysis rejects this " + kind + ": " + why + ".\n";
+    return indent + "// Veltrum: javac's flow analysis rejects this " + kind + ": " + why + ".\n";
 }
 
 struct SourceCase
@@ -92,6 +93,26 @@
              + "    int f() {\n        return 1;\n    }\n" + failedBody("g") + "}\n", 1, 3},
         {"q/FlowOnly.java", kHead + "public class FlowOnly\n{\n" + flowComment("method", "missing return statement")
              + "    int f(int n) {\n        while (n > 0) {}\n    }\n}\n", 0, 1},
+        // An enum constant, an initializer and a nested class count like any
+        // other member; the method without the comment does not.
+        {"q/FlowKinds.java", kHead + "public enum FlowKinds\n{\n"
+             + flowComment("enum constant", "missing return statement")
+             + "    A {\n        int f() {}\n    };\n    \n"
+             + flowComment("initializer", "initializer must be able to complete normally")
+             + "    static {\n        throw new IllegalStateException();\n    }\n    \n"
+             + flowComment("class", "variable n might not have been initialized")
+             + "    static class Nested\n    {\n        final int n;\n    }\n    \n"
+               "    int f() {\n        return 1;\n    }\n}\n", 0, 3},
+        // However far the comment is indented: not at all before the file's own
+        // class, twice as far before the members of a nested one.
+        {"q/FlowClass.java", kHead
+             + flowComment("class", "variable ID might not have been initialized", QByteArray())
+             + "public class FlowClass\n{\n    static final int ID;\n    \n"
+               "    static class Inner\n    {\n"
+             + flowComment("field", "variable n might not have been initialized", "        ")
+             + "        final int n;\n        \n"
+             + flowComment("method", "missing return statement", "        ")
+             + "        int f() {}\n    }\n}\n", 0, 3},
         // The words in a string or in a comment of other words count for nothing.
         {"q/FlowWords.java", kHead + "public class FlowWords\n{\n"
              "    String s = \"// Veltrum: javac's flow analysis rejects this method: x.\";\n"
@@ -125,6 +146,7 @@
         veltrum::test::writeBytes(src + QLatin1Char('/') + QLatin1String(c.path), c.text);
     const QList<FailedMethodTally::File> expected{
         {QStringLiteral("q/Crlf.java"), 1},       {QStringLiteral("q/Flow.java"), 1, 3},
+        {QStringLiteral("q/FlowClass.java"), 0, 3}, {QStringLiteral("q/FlowKinds.java"), 0, 3},
         {QStringLiteral("q/FlowOnly.java"), 0, 1}, {QStringLiteral("q/Iface.java"), 1},
         {QStringLiteral("q/One.java"), 1},        {QStringLiteral("q/Two.java"), 2}};
 
@@ -132,7 +154,7 @@
     EXPECT_TRUE(read.readTree());
     EXPECT_EQ(read.files(), expected);
     EXPECT_EQ(read.methods(), 6);
-    EXPECT_EQ(read.flowRejected(), 4);
+    EXPECT_EQ(read.flowRejected(), 10);
 
     // In another order, as a reader of the sources meets them.
     FailedMethodTally handed(src);
@@ -142,7 +164,7 @@
     }
     EXPECT_EQ(handed.files(), expected);
     EXPECT_EQ(handed.methods(), 6);
-    EXPECT_EQ(handed.flowRejected(), 4);
+    EXPECT_EQ(handed.flowRejected(), 10);
 
     // A second folder's tally merged in.
     FailedMethodTally merged(src);
@@ -151,7 +173,7 @@
     merged.take(src + QStringLiteral("/q/FlowOnly.java"), flowOnly->text);
     merged.absorb(read);
     EXPECT_EQ(merged.methods(), 6);
-    EXPECT_EQ(merged.flowRejected(), 5);
+    EXPECT_EQ(merged.flowRejected(), 11);
 
     FailedMethodTally stopped(src);
     EXPECT_FALSE(stopped.readTree([] { return false; }));
